When one of the product page drawing tests fails, the output says little about where. A failing band check ends in a bare page index or in no page at all, and a failing white-area check only reports true or false. The bullet check counts pages from 0 but lines from 1. Failures in the drawing tests should name the page, and the line where one line is checked, using the table's own indices. A wrong pixel should be reported with its position, its colour and the expected colour. What the tests accept must stay the same.

The drawing tests in ProductPageDrawingTest check the right pixels, but their failure text is poor. AllWhite walks an area and returns a plain bool, so it discards the one fact that matters when it returns false: which pixel was not white. GoogleTest can then only print the expression with false as its actual value. Anyone reading that output has to run the test again under a debugger, or save the image, before knowing whether a stray glyph or an unpainted corner is to blame.

HeadingBandRunsAcrossTheWholeWidth has a related problem. Its three checks inside the loop append only n, so the message ends in a lone digit with no word beside it. The check on Draw(5) after the loop appends nothing. The values compared there are QColor objects, and I see no printer for them in this code, so GoogleTest probably falls back to dumping raw bytes. A reader should get a colour in the usual #rrggbb form instead.

The numbering in BulletsOnlyWhereALineStartsWithX is actively misleading. It prints "page " with n as it stands, but "line " with i + 1. For n = 3 and i = 3 the message says page 3 line 4, although the code reads ProductPages[3].Lines[3] and places the strip at 265 + 3 * h. One number is a table index and the other is an ordinal, and nothing in the text tells the reader which is which.

I could count both from 1, but the tests themselves use indices such as Draw(3) and Draw(5), so the reader would have to subtract again. I prefer a label written exactly like the expression in the source. PageLabel(3) gives ProductPages[3], and LineLabel(3, 3) gives ProductPages[3].Lines[3]. That form cannot be misread, and it can be pasted into a search.

For the pixels, GoogleTest already has the right vehicle: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value. I put the comparison and its wording into PixelIs, which takes the image, the coordinates and the wanted colour. AllWhite then calls it for each pixel and returns the first failure, so the band checks and the area checks describe a wrong pixel in the same words. Appending coordinates by hand at each EXPECT_EQ would repeat the numbers and would still not help AllWhite, because only its loop knows the offending pixel.

Take the check at (2, 244) on page 4, and suppose the band is missing there and the ground is white. Today the comparison fails and the message ends in 4. With the new predicate the text says that pixel (2, 244) is #ffffff, followed by the name of kBand's colour as the one wanted, and then ProductPages[4]. The outcome is the same, because PixelIs still builds a QColor from image.pixel and compares it with QColor's own equality.

The opposite failure needs words as well. EXPECT_FALSE on AllWhite fails when everything is white, and then there is no pixel to point at. I therefore give the success result a message with the bounds of the area. With h equal to 18, the strip for i = 3 covers x 0 to 19 and y 319 to 336, so a missing bullet is reported with exactly those bounds. The bounds come from QRect::right() and bottom(), which are inclusive, so the printed range matches the pixels that the loop visits.

The bullet check currently compares !AllWhite with bullet through EXPECT_EQ. If I kept that form with an AssertionResult, the message inside the result would not be printed as intended. I split it into two branches: a line that starts with X expects the strip not to be all white, and any other line expects it to be all white. Together the branches accept exactly what the equality accepts, and each can say which situation it is in.

MarkerIsNotPartOfTheText compares two QImage copies, and a mismatch there gives no position either. SamePixels walks the same rectangle in both images and uses PixelIs with the expected image's colour. Both images are compared over the same area in RGB terms, so this is as strict as comparing the copies, provided the page image is an opaque RGB image like the expected one, which Draw should guarantee. The first differing pixel then shows whether the text is shifted or has the wrong colour.

GaugePageHasOnlyItsTwoLines makes three area checks on one page, so the page label alone would not separate them. I add a few words to each: above, at or below the gauge lines. No new test is needed, since the existing cases already pin down the drawing and their coordinates do not move. What has to be confirmed is that all of them still pass, and a temporarily wrong expected colour is enough to read the new wording once.

@@ -86,13 +86,39 @@
         canvas.SetFont(QStringLiteral("arial"), 12);
         return static_cast<int>(canvas.TextHeight(QStringLiteral("W")) * 1.25);
     }
-    // Both bounds are inclusive, since QRect::bottom() and right() are the last pixel inside the
-    // rectangle.
-    static bool AllWhite(const QImage& image, const QRect& area) {
+    // Names for failure messages, spelled as the table is indexed, so that a message and the source
+    // count pages and lines alike.
+    static std::string PageLabel(int n) { return "ProductPages[" + std::to_string(n) + "]"; }
+    static std::string LineLabel(int n, int i) {
+        return PageLabel(n) + ".Lines[" + std::to_string(i) + "]";
+    }
+    // A failure tells the pixel, its colour and the wanted one, both as #rrggbb.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                              const QColor& wanted) {
+        const QColor found(image.pixel(x, y));
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+               << wanted.name().toStdString();
+    }
+    // In both area checks the bounds are inclusive, since QRect::bottom() and right() are the last
+    // pixel inside the rectangle. The first wrong pixel is the one reported.
+    static ::testing::AssertionResult AllWhite(const QImage& image, const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(image.pixel(x, y)) != Qt::white) return false;
-        return true;
+                if (const auto pixel = PixelIs(image, x, y, Qt::white); !pixel) return pixel;
+        // Shown when some paint was expected in the area.
+        return ::testing::AssertionSuccess()
+               << "all white from x " << area.left() << " to " << area.right() << ", y "
+               << area.top() << " to " << area.bottom();
+    }
+    static ::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected,
+                                                 const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const auto pixel = PixelIs(image, x, y, QColor(expected.pixel(x, y))); !pixel)
+                    return pixel;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,11 +127,11 @@
 TEST_F(ProductPageDrawingTest, HeadingBandRunsAcrossTheWholeWidth) {
     for (int n = 0; n < 5; ++n) {
         const QImage page = Draw(n);
-        EXPECT_EQ(QColor(page.pixel(2, 244)), kBand) << n;
-        EXPECT_EQ(QColor(page.pixel(355, 244)), kBand) << n;
-        EXPECT_EQ(QColor(page.pixel(355, 238)), Qt::white) << n;
+        EXPECT_TRUE(PixelIs(page, 2, 244, kBand)) << PageLabel(n);
+        EXPECT_TRUE(PixelIs(page, 355, 244, kBand)) << PageLabel(n);
+        EXPECT_TRUE(PixelIs(page, 355, 238, Qt::white)) << PageLabel(n);
     }
-    EXPECT_EQ(QColor(Draw(5).pixel(355, 244)), Qt::white);
+    EXPECT_TRUE(PixelIs(Draw(5), 355, 244, Qt::white)) << PageLabel(5);
 }
 
 // A 20×18 strip at the left of each line must be painted only when that line starts with the 'X'
@@ -117,7 +143,11 @@
         for (int i = 0; i < ProductPageLines; ++i) {
             const QRect bulletArea(0, 265 + i * h, 20, 18);
             const bool bullet = ProductPages[n].Lines[i][0] == 'X';
-            EXPECT_EQ(!AllWhite(page, bulletArea), bullet) << "page " << n << " line " << i + 1;
+            if (bullet) {
+                EXPECT_FALSE(AllWhite(page, bulletArea)) << LineLabel(n, i) << " starts with X";
+            } else {
+                EXPECT_TRUE(AllWhite(page, bulletArea)) << LineLabel(n, i) << " has no X";
+            }
         }
     }
 }
@@ -137,16 +167,19 @@
         canvas.TextOut(25, 265 + 3 * h, QStringLiteral("compression ratio per stage is low."));
     }
     const QRect line(25, 265 + 3 * h, 336, h - 2);
-    EXPECT_EQ(page.copy(line), expected.copy(line));
+    EXPECT_TRUE(SamePixels(page, expected, line)) << LineLabel(3, 3);
 }
 
 TEST_F(ProductPageDrawingTest, GaugePageHasOnlyItsTwoLines) {
     const int h = LineHeight();
     const QImage page = Draw(5);
-    EXPECT_TRUE(AllWhite(page, QRect(0, 345, 361, 265 + 6 * h - 345)));
-    EXPECT_FALSE(AllWhite(page, QRect(25, 265 + 6 * h, 336, 2 * h)));
+    EXPECT_TRUE(AllWhite(page, QRect(0, 345, 361, 265 + 6 * h - 345)))
+        << PageLabel(5) << " above the gauge lines";
+    EXPECT_FALSE(AllWhite(page, QRect(25, 265 + 6 * h, 336, 2 * h)))
+        << PageLabel(5) << " at the gauge lines";
     // Everything below the two gauge lines, down to the image bottom at 485, must stay white.
-    EXPECT_TRUE(AllWhite(page, QRect(0, 265 + 8 * h, 361, 485 - 265 - 8 * h)));
+    EXPECT_TRUE(AllWhite(page, QRect(0, 265 + 8 * h, 361, 485 - 265 - 8 * h)))
+        << PageLabel(5) << " below the gauge lines";
 }
 
 }  // namespace
